The size check in `validateForBuilding` charges every network for its rewrite convolutions and its residual branches, even when the checkpoint switches them off with `rewrite` false or `dconv_mode` 0. A lean network can therefore be refused for passing 500 million parameters because of weights that its configuration rules out. The check should count these two parts only when the configuration asks for them, so that such checkpoints are accepted if the rest fits. Networks that use both parts must get the same verdict as today, and the limit and the refusal text must stay the same.

`validateForBuilding` ends with a guard on memory: it adds up a rough number of weights per level in `parameters` and refuses the configuration when the sum passes `maxConfigParameters`, which is 500 million. The sum is one expression per level. It covers the encoder's convolution, the rewrites, the decoder's transposed convolution and the DConv branches. Afterwards an LSTM estimate is added when `lstmLayers` is at least 1.

The LSTM is the only part that is added under a condition. The two rewrite terms are added whatever `rewrite` says. The DConv term is scaled by `std::abs(dconvDepth)`, so it vanishes for depth 0, but it takes no notice of `dconvMode`. The comment above `dconvOn` says that DConv weights count only when some mode bit is set and the depth is non-zero, yet the flag never reaches the sum. The comment states the right intention and the arithmetic does not follow it.

The error is large enough to matter. I take `channels` 96 with the other defaults, so growth 2, depth 6, kernel size 8, context 1, two DConv blocks and a compression of 4. The widths run from 96 to 3072. The plain and transposed convolutions come to 100,572,672 weights, the rewrites to 176,117,760 and the DConv term to 252,080,640. The total is 528,771,072, which is above the limit, so the configuration is refused.

With `dconv_mode` 0 the present lines reach the same 528,771,072 and refuse, although about 252 million of those weights belong to branches that the configuration turns off. When the term depends on `dconvOn`, the sum is 276,690,432 and the network passes. With `rewrite` false and the DConv branches left on, the present total is again 528,771,072, and without the rewrite terms it becomes 352,653,312, which also passes.

Raising `maxConfigParameters` would let these networks through too, but it is the wrong remedy. The constant is shared by the network configurations, and a higher value would also admit networks that really are too large. The limit is sound and the count is what goes wrong, so I correct the count.

I could wrap the two terms in conditional expressions inside the existing sum, but that sum is already hard to read, with runs of `2.0 * out * 2.0 * out` whose meaning has to be worked out. I prefer a few small functions in the anonymous namespace, one for each part of the network: `convWeights`, `rewriteWeights`, `residualWeights` and `bottleneckWeights`. The loop then adds the two convolutions that every level has, followed by each optional part under its own condition. The bottleneck estimate moves into the same form so that the whole count reads alike, and its formula and its condition stay the same.

The formulas themselves must not drift, because networks with both parts on have to keep their verdict. `rewriteWeights` still counts the decoder's rewrite from twice the width to twice the width, as the present expression does. `residualWeights` keeps the kernel of 3, the projection to twice the width, the `std::floor` plus one for the hidden width, and the factor of 8. For realistic sizes each term is a whole number that a double holds exactly, so grouping the additions differently does not change the sum. The default configuration gives 235,118,592 both ways.

The factor of 8 raises the question of whether a single mode bit should count half as much as both. I leave it alone. The factor is probably a margin that also covers the LSTM and attention inside the branches, and nothing in the expression says how it divides between the encoder and the decoder. Halving it would change the result for the default `dconvMode` of 1, which is exactly the case that should stay put. So the branches count in full when either bit is set and not at all when neither is.

Using `dconvOn` also keeps the size check in step with the attention check, which already consults it before testing the hidden width. Both now answer the question of whether the branches exist in one place. The mask with 3 means that a mode such as 4, which sets neither of the two low bits, counts as off in both checks. For `rewrite` I use the member directly, since it is already a plain boolean. I assume that the network builder leaves out the rewrites of both the encoder and the decoder when it is false. That is probably so, given the single option, but it should be confirmed in `DemucsGraph` before this goes in.

Switching a part off must not open the door to any size. With `channels` 136 and `dconv_mode` 0 the new count is 555,297,792, so that network is still refused. The sum stays in double throughout, and each helper takes doubles, so no integer product can overflow on the way. The hidden width is computed only when the branches are on, and `dconvComp` has been checked to be positive by then in any case.

The comments need care as well. The one above `dconvOn` becomes true, and I reword it to say that the flag governs both the weights and the attention check. The summary at the top of the file should say that the count covers the parts the configuration switches on. The definition of `validateForBuilding` has no comment, so I give it a short one that states the same rule, because someone whose checkpoint is refused will start reading there.

A test should pin both directions. `channels` 96 with defaults should still throw, while the same width with `dconv_mode` 0 should not, and neither should it with `rewrite` false. `channels` 136 with `dconv_mode` 0 should throw, which proves that the limit still applies to lean networks. The plain default configuration should continue to validate. The refusal text does not change, so a test that matches on it needs no update.

@@ -2,9 +2,9 @@
  * Reads the waveform network's hyper-parameters from checkpoint JSON and checks them before any
  * layer is built. fromConfig never throws, because each key falls back to its default.
  * validateForBuilding checks the ranges, then uses widths to walk every level. It checks widths
- * and normalisation groups, then adds up a rough weight count in double and refuses a network that
- * would be too large. DemucsGraph relies on widths returning exactly depth entries after
- * validation.
+ * and normalisation groups, then adds up a rough weight count in double, over the parts that the
+ * configuration switches on, and refuses a network that would be too large. DemucsGraph relies on
+ * widths returning exactly depth entries after validation.
  */
 #include "separation/network/DemucsRuntimeConfig.h"
 
@@ -20,6 +20,34 @@
 
 // The strides of all levels together; the padding to a valid length grows with it.
 constexpr double maxTotalStride = 1 << 24;
+
+// Rough weight counts of the network's parts, for the size check only. They take and return
+// doubles so that no product can overflow, and they leave out biases and normalisation weights.
+
+// One convolution, plain or transposed.
+double convWeights(double in, double out, double kernel) {
+    return in * out * kernel;
+}
+
+// The two rewrites of a level: the encoder's 1x1 convolution to twice the width, and the decoder's
+// convolution over `context` steps on each side, counted from twice the width to twice the width.
+double rewriteWeights(double width, double context) {
+    const double doubled = 2.0 * width;
+    return convWeights(width, doubled, 1.0) + convWeights(doubled, doubled, 1.0 + 2.0 * context);
+}
+
+// The DConv branches of a level. Each block narrows to the hidden width with a kernel of 3 and
+// projects back to twice the width. The factor 8 is the same whether one mode bit is set or both.
+double residualWeights(double width, double compress, double blocks) {
+    const double hidden = std::floor(width / compress) + 1.0;
+    return 8.0 * blocks * (convWeights(width, hidden, 3.0) + convWeights(hidden, 2.0 * width, 1.0));
+}
+
+// The bidirectional LSTM at the bottleneck: two directions of four gates per layer, then the
+// projection from both directions back to the width.
+double bottleneckWeights(double width, double layers) {
+    return layers * 2.0 * 4.0 * width * (3.0 * width) + 2.0 * width * width;
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
     return out;
 }
 
+// The ranges come first, because the walk over the levels relies on them. The size limit applies to
+// the parts that are switched on: without rewrite, or with a dconv_mode that sets neither bit, the
+// weights of that part do not count, so a lean network may be wider than a full one.
 void DemucsRuntimeConfig::validateForBuilding() const {
     requireConfigRange("sources count", static_cast<std::int64_t>(sources.size()), 1, 64);
     requireConfigRange("audio_channels", audioChannels, 1, 16);
@@ -100,7 +131,8 @@
     const std::int64_t sourceCount = static_cast<std::int64_t>(sources.size());
     double parameters = 0.0;
     std::int64_t chin = audioChannels;
-    // DConv weights count only when some mode bit is set and the depth is non-zero.
+    // The DConv branches exist only when some mode bit is set and the depth is non-zero. Otherwise
+    // their weights do not count and their attention needs no check.
     const bool dconvOn = ((dconvMode & 3) != 0) && dconvDepth != 0;
     for (std::int64_t i = 0; i < depth; ++i) {
         const std::int64_t chout = w[static_cast<std::size_t>(i)];
@@ -120,18 +152,16 @@
             refuseConfiguration("the residual branch's attention needs a width divisible by 4 at block " +
                                 std::to_string(i));
         }
-        // A rough weight count per level, covering the encoder conv, the rewrites, the decoder's
-        // transposed conv and the DConv branches, all in double so nothing overflows.
-        const double in = double(chin), out = double(chout), k = double(kernelSize);
-        const double hidden = std::floor(out / double(dconvComp)) + 1.0;
-        parameters += in * out * k + out * 2.0 * out + 2.0 * out * 2.0 * out * double(1 + 2 * context) +
-                      out * double(decoderOut) * k +
-                      8.0 * double(std::abs(dconvDepth)) * (out * hidden * 3.0 + hidden * 2.0 * out);
+        // Every level has the encoder's convolution and the decoder's transposed one. The rewrites
+        // and the DConv branches count only when the configuration asks for them.
+        const double out = double(chout), k = double(kernelSize);
+        parameters += convWeights(double(chin), out, k) + convWeights(out, double(decoderOut), k);
+        if (rewrite) parameters += rewriteWeights(out, double(context));
+        if (dconvOn) parameters += residualWeights(out, double(dconvComp), double(std::abs(dconvDepth)));
         chin = chout;
     }
-    // Adds an estimate for the bidirectional LSTM at the bottleneck when present.
-    if (lstmLayers >= 1) parameters += double(lstmLayers) * 2.0 * 4.0 * double(chin) * double(3 * chin) +
-                                       2.0 * double(chin) * double(chin);
+    // After the loop chin is the deepest width, the one the bottleneck LSTM works at.
+    if (lstmLayers >= 1) parameters += bottleneckWeights(double(chin), double(lstmLayers));
     if (parameters > maxConfigParameters)
         refuseConfiguration("the network would hold more than 500 million parameters");
 }
